The drawing choice tests repeat themselves. The table for choosing a drawing and the table of OpenGL renderer names each carry their own loop, with the same trace and the same comparison, and the video driver checks spell out one call per driver name instead of using a table. Whoever changes how a failing row is reported has to do it twice. The way a table is checked should be written down once and serve the drawing choices, the renderer names and the named video drivers. The same inputs must still be checked against the same answers, and a failure must still name its row.

Two tests here walk a table in the same way. Each loops over `cases`, puts the row's name into `SCOPED_TRACE`, calls one function and compares the result with the row's answer through `EXPECT_EQ`. Only the function, its argument and the field holding the answer differ: `choose_drawing(c.facts)` against `c.drawing` in one loop, `names_software_rasterizer(c.name)` against `c.software` in the other.

The video driver test asks the same kind of question without a table. It has four separate expectations for "offscreen", "dummy", "x11" and "wayland", each a name with a yes or no answer. That is exactly the shape of `RendererNameCase`, but that struct is declared after this test and its `software` field fits only one question. So the cause of the repetition is small: the answer fields have specific names, and therefore no shared code can read them.

I call the answer `expected` in every row type. `ChoiceCase` keeps its order of name, facts and answer, so its rows stay valid as they are, because they are initialised by position. `RendererNameCase` gives way to a `NameCase` with a name and a `bool expected`, declared near the top so that both name tests can use it. The renderer rows also keep their form, since the two fields have the same types in the same order.

The loop then moves into one function template, `expect_answers`, which takes a table and a callable. The callable receives the whole row instead of a ready argument. This matters because `choose_drawing` needs `c.facts`, while the two name questions need `c.name`. Each test passes a short lambda that picks the right field, and the template relies only on `name` and `expected`.

One alternative is a single row type with a label, an input and an answer, so that the functions could be passed directly. I decide against it because the renderer and driver rows would then have to carry a label beside a string that already identifies them. Another is to use value-parameterised tests from GoogleTest. That would turn each row into a test of its own and change the test names, which is more than removing a repeated loop calls for.

Two rows show that the results hold. For the facts `{"vulkan", false, true}`, the present loop traces "another renderer named" and compares `choose_drawing` with `Drawing::named_other`. With `expect_answers`, the trace is the same text, the lambda passes the same facts, and the comparison is against the same `Drawing::named_other`, now read from `expected`. For "wayland", the present line is `EXPECT_FALSE(shows_nothing("wayland"))`. The row `{"wayland", false}` makes the same call and compares its result with `false`, so it passes and fails under the same conditions.

The null driver needs separate care. In a `NameCase`, the name is both the argument and the label of the row, so a null row would have nothing to print when it fails. The null check also has its own reason, namely that `SDL_GetCurrentVideoDriver` returns null when no video driver has been initialised. I keep it as a plain `EXPECT_FALSE` after the table, and its comment says why it stands apart. The empty renderer name is different: it is a valid string, it is already a row expecting `false`, and it stays one.

The `opens_opengl_window` expectations that follow the choice table stay as they are. They take a `Drawing`, not a name, so they would need a third row type with an invented label for each value. Today a failing line there already shows the enumerator in its expression, and a table would replace that with a label that says no more. They also contain no loop, so the repetition I want to remove is not there.

Failure output does change a little. The file and line of a failed row now point into `expect_answers` instead of the individual test, and the printed expression is `ask(c)` instead of the function's name. GoogleTest still reports which test is running, and the trace gives the row, so the two together identify the failure. For the driver names, the trace takes over what the literal in the expression shows today. That makes the trace more important than before, so the comment explaining it moves along with the loop and speaks of all tables. `EXPECT_EQ` does not abort the function, so later rows still run after a failed one.

On the language side, the template takes the table by const reference. An array therefore keeps its size, and the range-based `for` works without a separate count. The lambdas capture nothing and return what the tested function returns, which is a `Drawing` in one case and a `bool` in the other two. No further header is needed. The comment at the top of the file also has to change: it lists the functions driven by tables, and `shows_nothing` now belongs in that list.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that no input gets lost on the way: the four driver names keep their answers, null is still asked, and the choice and renderer tables keep their rows untouched. Setting one `expected` value wrong for a moment in each table would be a quick way to confirm that all three really go through the shared loop and that the trace names the right row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a way of drawing is chosen and the tests on names that go with it. Tables drive
- * choose_drawing and names_software_rasterizer, while has_render_node looks at a temporary
- * directory that gains entries step by step. Nothing here opens a window or needs a graphics
- * processor.
+ * choose_drawing, shows_nothing and names_software_rasterizer, while has_render_node looks at a
+ * temporary directory that gains entries step by step. Nothing here opens a window or needs a
+ * graphics processor.
  */
 #include "backends/sdl/drawing_choice.h"
 
@@ -19,8 +19,25 @@
 struct ChoiceCase {
     const char* name;
     DrawingFacts facts;
-    Drawing drawing;
+    Drawing expected;
 };
+
+// For the questions that take nothing but a name, which then also tells the rows apart.
+struct NameCase {
+    const char* name;
+    bool expected;
+};
+
+// Puts one question to every row of a table. `ask` gets the whole row, because the tables differ in
+// what they hand to the program; the rows need only a name and the expected answer in common.
+template <typename Cases, typename Ask>
+void expect_answers(const Cases& cases, Ask ask) {
+    for (const auto& c : cases) {
+        // All rows of all tables share this expectation line, so the name tells which one failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c), c.expected);
+    }
+}
 
 TEST(DrawingChoice, OpenGlOnlyWhereAGraphicsProcessorCanBeThereOrIsNamed) {
     // The second and third rows differ only in the driver, so the driver alone turns OpenGL into
@@ -37,11 +54,7 @@
         {"another renderer named", {"vulkan", false, true}, Drawing::named_other},
         {"a named renderer wins over a driver that shows nothing", {"opengl", true, false}, Drawing::named_opengl},
     };
-    for (const auto& c : cases) {
-        // All rows share the same expectation line, so the name tells which one failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_drawing(c.facts), c.drawing);
-    }
+    expect_answers(cases, [](const ChoiceCase& c) { return choose_drawing(c.facts); });
     EXPECT_TRUE(opens_opengl_window(Drawing::opengl));
     EXPECT_TRUE(opens_opengl_window(Drawing::named_opengl));
     EXPECT_FALSE(opens_opengl_window(Drawing::processor));
@@ -61,25 +74,23 @@
 }
 
 TEST(DrawingChoice, ShowsNothingOnlyForTheDriversWithoutAScreen) {
-    EXPECT_TRUE(shows_nothing("offscreen"));
-    EXPECT_TRUE(shows_nothing("dummy"));
-    EXPECT_FALSE(shows_nothing("x11"));
-    EXPECT_FALSE(shows_nothing("wayland"));
-    // Null must be accepted: SDL_GetCurrentVideoDriver returns it when no video driver has been
-    // initialised.
+    const NameCase cases[] = {
+        {"offscreen", true},
+        {"dummy", true},
+        {"x11", false},
+        {"wayland", false},
+    };
+    expect_answers(cases, [](const NameCase& c) { return shows_nothing(c.name); });
+    // Null stays out of the table, because a row's name is also what a failure prints. It must be
+    // accepted: SDL_GetCurrentVideoDriver returns it when no video driver has been initialised.
     EXPECT_FALSE(shows_nothing(nullptr));
 }
-
-struct RendererNameCase {
-    const char* name;
-    bool software;
-};
 
 TEST(SoftwareOpenGl, NamesEveryRasterizerOnTheProcessorAlsoBehindALayer) {
     // LLVM in a name proves nothing, as the AMD row has it too. Behind a layer such as zink or
     // virgl, the renderer in the brackets decides: virgl over LLVMPIPE is software, virgl over
     // Intel is not. Capitals make no difference, and an empty name does not count as software.
-    const RendererNameCase cases[] = {
+    const NameCase cases[] = {
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
         {"softpipe", true},
         {"SWR (LLVM 6.0, 256 bits)", true},
@@ -92,10 +103,7 @@
         {"virgl (Mesa Intel(R) UHD Graphics 620)", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(names_software_rasterizer(c.name), c.software);
-    }
+    expect_answers(cases, [](const NameCase& c) { return names_software_rasterizer(c.name); });
 }
 
 }  // namespace
